A connection filter may accept bytes from telk_easy_send and hold some of them unsent. The caller is told they were sent, yet no later raw call pushes them out, so an application waiting for the reply can wait forever.

Make telk_easy_send, telk_easy_recv and telk_easy_upkeep also move held output along. While earlier output cannot leave, telk_easy_send should return TELKE_AGAIN and take nothing new. If held output is lost, telk_easy_recv should still deliver readable input, but report TELKE_SEND_ERROR instead of TELKE_AGAIN; telk_easy_upkeep should report that loss too. With nothing held, results stay as they are.

telk_easy_send makes one call to Telk_cf_send, copies the returned count into *n and returns TELKE_OK. That count is what the filter chain accepted, which is not always what reached the socket. The filter interface allows for the difference: QUERY_NEED_FLUSH is documented as non-zero while unsent data is held, and EVENT_FLUSH exists to push that data out. Neither of the raw I/O functions asks the question or sends the event.

During a normal transfer the engine probably takes care of this, because it keeps driving the connection. After a TELKOPT_CONNECT_ONLY transfer the application drives the connection itself, through telk_easy_send, telk_easy_recv and telk_easy_upkeep. If none of them flushes, held bytes move only when a filter happens to send them as a side effect of another operation.

Take a 300-byte request where a filter accepts all 300 bytes, writes 200 to the socket and holds 100. Today telk_easy_send stores 300 in *n and returns TELKE_OK. The application then calls telk_easy_recv, the peer is still waiting for the last 100 bytes, and the result is TELKE_AGAIN. Calling telk_easy_recv again does not help, because it only reads. With the new behaviour, telk_easy_send tries to flush straight after the 300 bytes are accepted. If the socket is still full, the next telk_easy_recv tries again before it reads, so the request is completed as soon as the socket has room.

I put the flush in one helper, flush_held_output, built on Telk_conn_needs_flush and Telk_conn_flush for FIRSTSOCKET. It has three results: TELKE_OK, TELKE_AGAIN when the output must wait, and TELKE_SEND_ERROR for any other failure. The last mapping follows telk_easy_send, which already passes on only TELKE_AGAIN and turns the rest into TELKE_SEND_ERROR. I trust a TELKE_OK from Telk_conn_flush and do not ask a second time whether something is held. A filter that reports held data but does not react to the flush event would otherwise block every later send, whereas an ordinary send might well get it going again.

A flush writes to the socket, so it can raise SIGPIPE just as a send can. The helper therefore uses SigpipeScope, which conn/cpool.h already offers, and opens it only once something is known to be held. That way telk_easy_recv changes no signal state in the usual case, and telk_easy_send can keep its own ignore and restore pair around Telk_cf_send. The flush calls sit before and after that pair, so its rule about restoring before any return still holds.

In telk_easy_send, earlier output has to go first. If the flush answers TELKE_AGAIN, the function returns that before it offers the new buffer to the chain, and *n stays 0 because raw_io_start has set it. Callers already have to handle TELKE_AGAIN by retrying, and this stops the held amount from growing while the socket is full. It also gives a caller with nothing left to send a way to check: a zero-length call passes the argument checks and returns TELKE_AGAIN for as long as the flush does.

The flush after a successful send is different, because the bytes are already accepted. If I returned an error or TELKE_AGAIN at that point, the caller would take it to mean that nothing was taken and would send the same bytes twice. So *n keeps the accepted count, the result is TELKE_OK, and the outcome of that flush is deliberately ignored. If the connection is broken, the next call should run into the same failure and report it.

telk_easy_recv needs more care. A flush that returns TELKE_AGAIN must not prevent the read, since the peer may be refusing input precisely because it wants its own output read first. A flush that fails outright must not prevent it either: a server can reject a request early, send its answer and stop reading, and that answer may still be readable. So the read always takes place, and whatever it delivers is returned as before. Only when the read says TELKE_AGAIN and the flush has failed do I return TELKE_SEND_ERROR, because a reply to a request that can no longer be completed may never arrive. Any other read error is still returned as it is.

telk_easy_upkeep is the call an idle application makes from time to time, so it is a natural place to push out the remainder of a last message. It must be careful about which connection it touches, because it also serves handles that have never used raw I/O. I only flush when connect_only is set, t->conn is attached, and Telk_getconnectinfo still finds that same connection in the pool. The pointer is compared before it is used, in case the connection has been closed since. I also require Telk_conn_is_connected, so a connect-only transfer that is still connecting is left alone.

The keep-alive work for the pool runs whatever the flush returns, since other connections depend on it. TELKE_AGAIN becomes TELKE_OK in telk_easy_upkeep, because output that is merely waiting is no failure of the upkeep. Lost output does come back as TELKE_SEND_ERROR; if it were swallowed, an application that only calls telk_easy_upkeep would never learn of it.

One limit remains. When telk_easy_recv returns TELKE_AGAIN, it does not say whether output is still held, so a caller that waits only for readability may not come back in time to flush. Such a caller can make a zero-length send or call telk_easy_upkeep. Reporting the state directly would need something new in the public interface, and that goes beyond this change.

A test needs a filter that accepts everything, holds part of it and answers both the query and the flush event. It should check that telk_easy_recv and telk_easy_upkeep each release the held bytes, that a second send returns TELKE_AGAIN with a count of 0 while the flush is blocked, and that readable input is still delivered after a failed flush, with TELKE_SEND_ERROR following once the input runs out. The existing checks on plain connections, such as TELKE_AGAIN from a read with no input and TELKE_OK from telk_easy_upkeep, should pass unchanged because nothing is held there.

@@ -1,5 +1,9 @@
 // telk_easy_recv, telk_easy_send and telk_easy_upkeep: raw I/O over the connection a
 // TELKOPT_CONNECT_ONLY transfer left open, and the keep-alive work of the pool serving a handle.
+//
+// A filter of that connection may accept bytes and hold some of them unsent. After the transfer only
+// the application drives the connection, through these three calls, so each of them also sends on
+// what is held.
 
 #include "conn/cfilters.h"
 #include "conn/connect.h"
@@ -22,6 +26,22 @@
     return t->multi ? t->multi : t->private_multi;
 }
 
+// Sends on the output that the filters of t's connection hold from earlier sends. TELKE_OK when
+// nothing is held or the flush succeeded, TELKE_AGAIN when some of it must wait until the socket is
+// writable, TELKE_SEND_ERROR for any other failure, as telk_easy_send reports one.
+TELKcode flush_held_output(Transfer* t)
+{
+    if (!Telk_conn_needs_flush(t, FIRSTSOCKET))
+        return TELKE_OK;
+    // A flush writes to the socket, so it can raise SIGPIPE like a send. The signal state is left
+    // alone when nothing is held, which is the usual case.
+    SigpipeScope pipe(t);
+    TELKcode err = Telk_conn_flush(t, FIRSTSOCKET);
+    if (err == TELKE_OK || err == TELKE_AGAIN)
+        return err;
+    return TELKE_SEND_ERROR;
+}
+
 // The connection of the finished connect-only transfer, attached to t.
 TELKcode connect_only_connection(Transfer* t, Connection** out)
 {
@@ -41,6 +61,20 @@
         Telk_attach_connection(t, conn);
     *out = t->conn;
     return TELKE_OK;
+}
+
+// Whether t is attached to the open connection of its connect-only transfer, as an earlier
+// telk_easy_recv or telk_easy_send leaves it.
+bool raw_io_attached(Transfer* t)
+{
+    if (!t->set.connect_only || !t->conn)
+        return false;
+    // The connection may have left the pool since, so t->conn is only compared until the lookup has
+    // confirmed it.
+    Connection* conn = nullptr;
+    if (Telk_getconnectinfo(t, &conn) == TELK_SOCKET_BAD || conn != t->conn)
+        return false;
+    return Telk_conn_is_connected(conn, FIRSTSOCKET);
 }
 
 // The checks shared by telk_easy_recv and telk_easy_send; *t is the transfer to use on success.
@@ -72,11 +106,20 @@
     telk::Transfer* t = nullptr;
     TELK_TRY(telk::raw_io_start(handle, buffer, buflen, n, &t));
     TELKcode err = TELKE_OK;
+    // The peer may need the held output before it answers. The read is tried whatever the flush
+    // returns: the peer may want its own output read first, or have answered before it stopped
+    // reading.
+    TELKcode flushed = telk::flush_held_output(t);
     ssize_t got = telk::Telk_cf_recv(t, telk::FIRSTSOCKET, static_cast<char*>(buffer), buflen, &err);
     // Zero is a success with *n at 0. A failure that left err at TELKE_OK must still return an
     // error, hence the fallback.
-    if (got < 0)
+    if (got < 0) {
+        // With held output lost, the input that TELKE_AGAIN tells the caller to wait for may never
+        // come.
+        if (err == TELKE_AGAIN && flushed == TELKE_SEND_ERROR)
+            return TELKE_SEND_ERROR;
         return err != TELKE_OK ? err : TELKE_RECV_ERROR;
+    }
     *n = static_cast<size_t>(got);
     return TELKE_OK;
 }
@@ -85,6 +128,9 @@
 {
     telk::Transfer* t = nullptr;
     TELK_TRY(telk::raw_io_start(handle, buffer, buflen, n, &t));
+    // Earlier output goes first. While it cannot leave, nothing new is taken and *n stays 0, so the
+    // held amount does not grow; a zero-length send thus tells whether output is still waiting.
+    TELK_TRY(telk::flush_held_output(t));
     telk::SigpipeState pipe = telk::Telk_sigpipe_none();
     // Writing to a connection the peer has closed raises SIGPIPE, which by default ends the
     // process. The signal state must be restored before any return, so the result is examined only
@@ -95,12 +141,15 @@
     telk::Telk_sigpipe_restore(&pipe);
     if (sent < 0) {
         // Only TELKE_AGAIN is passed on, so the caller can tell a retry from a failed send;
-        // telk_easy_recv hands on err itself.
+        // telk_easy_recv hands on the code of a failed read itself.
         if (err == TELKE_AGAIN)
             return TELKE_AGAIN;
         return TELKE_SEND_ERROR;
     }
     *n = static_cast<size_t>(sent);
+    // The bytes are accepted, so the outcome of this flush is not returned: an error here would make
+    // the caller send them again. Output that stays held is tried again by the next call.
+    (void)telk::flush_held_output(t);
     return TELKE_OK;
 }
 
@@ -111,8 +160,11 @@
         return TELKE_BAD_FUNCTION_ARGUMENT;
     if (telk::Telk_multi_in_callback(telk::multi_of(t)))
         return TELKE_RECURSIVE_API_CALL;
+    // For callers with nothing more to send or receive, held output goes out here. The pool's work is
+    // done whatever comes of it, and output that still has to wait is no failure of the upkeep.
+    TELKcode flushed = telk::raw_io_attached(t) ? telk::flush_held_output(t) : TELKE_OK;
     telk::Telk_cpool_upkeep(t);
-    return TELKE_OK;
+    return flushed == TELKE_AGAIN ? TELKE_OK : flushed;
 }
 
 } // extern "C"
